The spin test presses just the Down key in the buddy edit. Cover the Up key there too, including its wrap past the upper end. Also check that after the spin gets a different buddy, Up in the former one changes neither edit. Otherwise broken arrow keys could go unnoticed.

The spin test presses Qt::Key_Down once in the buddy and expects the text to go from "3" to "2". That is a plain step inside the range, and Qt::Key_Up is not pressed at all. If the key handling mixed up the two directions, Down would catch it, but an Up key that does nothing would pass. The test also calls setSpinBuddy once, so the promise in SpinArrows::attachBuddy that the previous buddy lets go of the keys has no check here.

For the Up key I continue from the "2" that Down leaves. Two presses of Up go through 3 and wrap to 1, so one expectation of "1" shows both that Up steps and that it wraps. An Up key that did nothing would leave "2", and one that stopped at the upper end would leave "3". These two steps also raise Change, so the expected count goes from 4 to 6, and the rule of one Change per step now covers them as well.

The change of buddy gets a test of its own, because doing it inside the existing test would blur its count of Change notifications. The spin is given kNumberEdit first and kNameEdit second, with the range 1 to 3 and "2" in both edits. Up in kNumberEdit must leave kNameEdit at "2", which catches a filter that stays on the former buddy and steps the new one. Up in kNameEdit must then give "3", while kNumberEdit still reads "2" at the end, so neither press has written into the former buddy.

Nothing in the toolkit has to change, since window.h says the spin writes into its buddy edit and spin_arrows.h says the former buddy lets go of the keys. I use Up for both presses in the new test, because "2" to "3" stays inside the range and a failure then points at the buddy and not at wrapping. The name edit probably accepts the value without trouble, as a single digit is well within its limit of 5 bytes, which applies to typed text anyway.

@@ -130,6 +130,23 @@
   EXPECT_FALSE(dialog.isAttached());
 }
 
+TEST(QtEvents, ArrowKeysFollowTheSpinToItsNewBuddy) {
+  sample::SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
+    dialog.ui().setSpinBuddy(sample::kSpin, sample::kNumberEdit);
+    dialog.ui().setSpinBuddy(sample::kSpin, sample::kNameEdit);
+    dialog.ui().setSpinRange(sample::kSpin, 1, 3);
+    dialog.ui().setText(sample::kNumberEdit, "2");
+    dialog.ui().setText(sample::kNameEdit, "2");
+    // Up in the former buddy steps neither edit; Up in the new one steps the new one alone.
+    QTest::keyClick(qttest::control(window, sample::kNumberEdit), Qt::Key_Up);
+    EXPECT_EQ(dialog.ui().text(sample::kNameEdit, 10), "2");
+    QTest::keyClick(qttest::control(window, sample::kNameEdit), Qt::Key_Up);
+    EXPECT_EQ(dialog.ui().text(sample::kNameEdit, 10), "3");
+    EXPECT_EQ(dialog.ui().text(sample::kNumberEdit, 10), "2");
+  });
+}
+
 TEST(QtEvents, SpinArrowsAndArrowKeysStepTheBuddyAndWrapAtBothEnds) {
   sample::SampleDialog dialog;
   qttest::runWith(dialog, [&](QWidget* window) {
@@ -152,8 +169,12 @@
     EXPECT_EQ(dialog.ui().text(sample::kNumberEdit, 10), "3");
     QTest::keyClick(buddy, Qt::Key_Down);
     EXPECT_EQ(dialog.ui().text(sample::kNumberEdit, 10), "2");
+    // Up in the buddy steps to 3 and then wraps to 1, as the up button does.
+    QTest::keyClick(buddy, Qt::Key_Up);
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(dialog.ui().text(sample::kNumberEdit, 10), "1");
     // One Change per step: the Change from setting "2" was cleared before the first step.
-    EXPECT_EQ(dialog.count(sample::kNumberEdit, Notify::Change), 4u);
+    EXPECT_EQ(dialog.count(sample::kNumberEdit, Notify::Change), 6u);
   });
 }
 
